SendForm in the host form browser compares FormSetGuid only with a form set's own GUID. A form set also carries class GUIDs, and a driver may rightly ask for one of those, but today such a call gets EFI_NOT_FOUND although a suitable form set is registered. A class GUID should find its form set too. A form set whose own GUID matches must still win, wherever it stands among the handles. Among class matches, prefer one that contains the requested form, then the earliest. Calls with no GUID, unknown handles and malformed packages must behave as they do now.

SendForm walks the handles it is given, parses each forms package, and tests each form set with one condition: if FormSetGuid is not null and differs from set.guid, the set is skipped. The first set that passes is moved into a FormSession and shown. When the walk ends without such a set, the call returns EFI_NOT_FOUND.

The parser already delivers more than that condition uses. IfrFormSet has a classGuids vector beside guid, filled from the package, and the search never looks at it. In UEFI, the GUID passed to SendForm may be either the form set's own GUID or one of its classes. A driver that relies on this works on real firmware and fails on the host, which is the wrong way round for a firmware meant for tests.

The smallest repair would be to widen the condition so that a set also passes when classGuids contains the GUID. I don't want that, because the loop shows the first set that passes. A class match on an early handle would then hide a later set whose own GUID is exactly the one requested, and that later set is the one shown today. A call that works now would silently show a different form.

So the two kinds of match need an order. A set whose own GUID matches is shown as soon as the walk reaches it, exactly as now. A class match is only remembered, and it is shown once the walk has finished without finding anything better. That way a class match can only take the place of what is EFI_NOT_FOUND today.

Class GUIDs differ from set GUIDs in one more respect: several drivers can share one. If two sets have the requested class and FormId names a form that only the second contains, handing the first to the session is a poor choice, since that set cannot supply the form. I therefore rank a class match that contains a form with that identifier above one that does not. Within a rank the earliest set wins, which keeps the result predictable from the order of the handles.

I express this as a small enum, FormSetMatch, whose values run from None through Class and ClassForm to Own. Scoped enums compare with the built-in operators, so "better than what I hold" is simply match > best.match. MatchFormSet computes the rank from the set, the GUID pointer and the form identifier. A null GUID gives Own for any set, so a call without a GUID still shows the first set found.

Take two handles as an example. The first has set A with class C and only form 1, and the second has set B, also with class C, with forms 1 and 2. A call with FormSetGuid pointing to C and FormId 2 skips both sets under the present condition and returns EFI_NOT_FOUND. With the ranking, A scores Class and is held, B scores ClassForm and replaces it, and B is shown with its own handle.

With the same two handles and FormSetGuid equal to B's own GUID, the present code skips A and shows B. The new code ranks A as None, ranks B as Own and shows B at the same point of the walk. If B's own GUID happened to be one of A's classes as well, A would be held for a moment and B would still be the one shown. With C and FormId 1, both sets score ClassForm, and A wins because the comparison is strict.

FormId 0 needs no branch of its own. If no set has a form numbered 0, every class match scores Class and the earliest is kept, which is the natural answer when no particular form is requested. What the session then makes of an identifier that its set lacks is its own decision, probably the same as for a set found by its own GUID, and I leave that alone.

The remembered set must outlive the loop. The sets live in parsed, which is local to one package's iteration, so a pointer to one would dangle by the time the walk ends. FormSetCandidate therefore owns the IfrFormSet, moved out of parsed, together with the handle it came from. The handle matters because the session is constructed with it, and after the loop Handle[i] is no longer available.

There are now two points that run a session, one inside the walk and one after it. Both have to pass the driver's request on whatever the status is, so I put the session code in one local lambda, show, which takes the set and the handle. A free function would need the firmware, the services, the place and the request pointer passed in, and a new member would need a declaration in the header. Both callers return its result directly, so a call still runs one session at most.

Errors met during the walk keep their effect. An unknown handle returns EFI_INVALID_PARAMETER and a malformed package records its fault and returns the same status, even when a class match is already held. I considered showing the held match instead, but today such a call walks past that set and reports the error, and a fault in a registered package is something a test should see. Handles after an Own match are still never looked up.

Two comments inside the walk become incomplete with this. One says that a handle after the matching form set is never examined, which now holds only for a match on the own GUID or a call without one. The other explains why a malformed package ends the search, and it should mention that a class match held from earlier does not change that. The opening comment of the source also gains a sentence on how a form set is found, and I include utility for std::move.

Tests should pin down the order and not just the new success. One case asks for a class GUID and expects the set to be shown. One puts a class match before a set whose own GUID is the same value and expects the second. One uses the A and B pair with FormId 2 and then 1, expecting B and then A. One places an unknown handle after a class match and expects EFI_INVALID_PARAMETER, and one asks for a GUID that is neither a set's own nor a class and still expects EFI_NOT_FOUND.

@@ -1,6 +1,8 @@
 // The form browser of the host HII services: SendForm, and the copies of variable stores.
+// SendForm finds a form set by its own GUID or, when no set has that GUID, by a class GUID.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/host/hii/ConfigString.h"
 #include "platform/host/hii/FormSession.h"
@@ -8,6 +10,39 @@
 #include "platform/host/hii/IfrForm.h"
 
 namespace host {
+
+namespace {
+
+// How well a form set answers a SendForm call. The values run from worst to best, so that two
+// matches can be compared with '>'.
+enum class FormSetMatch {
+  None,       // the GUID asked for is neither the set's own nor one of its classes
+  Class,      // it is one of the set's classes, but the set lacks the form asked for
+  ClassForm,  // it is one of the set's classes, and the set has the form
+  Own,        // it is the set's own GUID, or the call named no GUID
+};
+
+// The best class match of a search so far. It owns the form set, because the parse result that the
+// set came from is gone before the search ends.
+struct FormSetCandidate {
+  FormSetMatch match = FormSetMatch::None;
+  IfrFormSet formSet;
+  EFI_HII_HANDLE handle{};
+};
+
+// A class GUID can be shared by the form sets of several drivers, so the form asked for helps to
+// tell them apart. For a set's own GUID the form plays no part: that set is meant, with or without
+// the form.
+FormSetMatch MatchFormSet(const IfrFormSet &set, const EFI_GUID *guid, EFI_FORM_ID formId) {
+  if (guid == nullptr || set.guid == *guid) return FormSetMatch::Own;
+  if (std::find(set.classGuids.begin(), set.classGuids.end(), *guid) == set.classGuids.end())
+    return FormSetMatch::None;
+  const bool hasForm =
+      std::any_of(set.forms.begin(), set.forms.end(), [&](const IfrForm &form) { return form.id == formId; });
+  return hasForm ? FormSetMatch::ClassForm : FormSetMatch::Class;
+}
+
+}  // namespace
 
 // A store is identified by GUID and name together. Opening an existing pair replaces its bytes,
 // size included, and keeps its place in the list, so there is never a second record for the pair
@@ -43,6 +78,9 @@
   return nullptr;
 }
 
+// Shows one form set of the handles given. Without FormSetGuid that is the first one. Otherwise it
+// is the first whose own GUID matches, wherever it stands; failing that, the first of that class
+// with the form FormId; failing that, the first of that class.
 EFI_STATUS EFIAPI HiiServices::SendForm(const EFI_FORM_BROWSER2_PROTOCOL *This, EFI_HII_HANDLE *Handle,
                                         UINTN HandleCount, EFI_GUID *FormSetGuid, EFI_FORM_ID FormId,
                                         const EFI_SCREEN_DESCRIPTOR *ScreenDimensions,
@@ -71,34 +109,44 @@
   // Applies to the full console as well as to a requested area.
   if (place.columns < FormSession::kMinColumns || place.rows < FormSession::kMinRows) return EFI_INVALID_PARAMETER;
 
-  // The first form set of the handles named (or the one named by FormSetGuid).
+  // Runs a session over one form set. Every use below returns the result, so a call runs one
+  // session at most.
+  const auto show = [&](IfrFormSet formSet, EFI_HII_HANDLE hiiHandle) {
+    FormSession session(self.firmware_, self, std::move(formSet), FormId, hiiHandle, place);
+    EFI_BROWSER_ACTION_REQUEST request = EFI_BROWSER_ACTION_REQUEST_NONE;
+    const EFI_STATUS status = session.Run(&request);
+    // Passed on whatever the session's status, so a failing run also reports its request.
+    if (ActionRequest != nullptr) *ActionRequest = request;
+    return status;
+  };
+
+  // A class match waits here until the search has ruled out a set with the GUID as its own.
+  FormSetCandidate best;
   for (UINTN i = 0; i < HandleCount; ++i) {
-    // Handles are looked up only as the search reaches them. An unknown one ends the call, but one
-    // placed after the matching form set is never examined.
+    // Handles are looked up only as the search reaches them. An unknown one ends the call, even
+    // with a class match in hand, but one placed after an Own match is never examined.
     HiiPackageList *list = self.Find(Handle[i]);
     if (list == nullptr) return EFI_INVALID_PARAMETER;
     for (const HiiPackage &package : list->packages) {
       if (package.type != EFI_HII_PACKAGE_FORMS) continue;
       // The whole package is parsed before any form set is chosen, so a malformed package ends the
-      // search even if a later one holds the wanted GUID.
+      // search even if a later one holds the wanted GUID or an earlier one gave a class match.
       IfrParseResult parsed = IfrParse(package.bytes.data(), package.bytes.size());
       if (!parsed.error.empty()) {
         self.firmware_.Fault("form browser: the forms package is malformed: " + parsed.error);
         return EFI_INVALID_PARAMETER;
       }
       for (IfrFormSet &set : parsed.formSets) {
-        if (FormSetGuid != nullptr && !(set.guid == *FormSetGuid)) continue;
-        // The set can be moved out of the parse result because the function returns after this one
-        // session, without going on with the loop.
-        FormSession session(self.firmware_, self, std::move(set), FormId, Handle[i], place);
-        EFI_BROWSER_ACTION_REQUEST request = EFI_BROWSER_ACTION_REQUEST_NONE;
-        const EFI_STATUS status = session.Run(&request);
-        // Passed on whatever the session's status, so a failing run also reports its request.
-        if (ActionRequest != nullptr) *ActionRequest = request;
-        return status;
+        const FormSetMatch match = MatchFormSet(set, FormSetGuid, FormId);
+        // Nothing further on can be better, so the search ends here.
+        if (match == FormSetMatch::Own) return show(std::move(set), Handle[i]);
+        // Only a better match replaces the one in hand, so the earliest of equal ones is kept. The
+        // set can be moved out of the parse result because the loop doesn't come back to it.
+        if (match > best.match) best = FormSetCandidate{match, std::move(set), Handle[i]};
       }
     }
   }
+  if (best.match != FormSetMatch::None) return show(std::move(best.formSet), best.handle);
   return EFI_NOT_FOUND;
 }
 
